While watching a demo folder, a script error dims the last frame and writes the error's place and message over it. The place is only a file name with a line and column, so the maker has to find that line in an editor before the message means much. The error screen should also show the script text at that place: the failing line, clearly marked, with its neighbouring lines and their line numbers. A very long line should be cut so that the failing column stays in view. The place and message should still come first, and output on stderr and stdout should stay as it is.

When a script fails, `run_main` collects what the error screen will say in `error_lines_`. If the exception has a line number, the first entry is a place such as `main.js:12:30`. The next entry is the exception's message, or the first line of its text when the message is empty. In watch mode those entries go to `draw_error_screen`, over a copy of the last frame. The screen therefore names a position but shows nothing of the script there.

That is awkward because of how watch mode is used. The maker edits, looks at the window and edits again, and a message like "unexpected ;" only makes sense next to the line it is about. The report on stderr is probably more detailed, but reading it means turning to the terminal, which the error screen exists to avoid.

I build the excerpt in `run_main`, inside the catch block, because the script text and the exception's position are both at hand there. `main_js_` is the text that was just executed, so the excerpt cannot disagree with what ran, even if the file on disk has changed since. Building it later in `watch` would mean keeping the position in another member, and the header stays as it is. The existing `error_lines_` already carries lines to the screen, so appending to it is enough.

An exception can name another file, probably when a data file in script syntax fails to run. For that case I ask the store for the text under that name. `get_text` gives an empty string for a name that is not a file of the demo data, the excerpt of an empty text has no lines, and the screen then shows just the place and the message as it does today. I build the excerpt only when `presentation_.window.watching()` holds, so a plain run does not read a file for a screen it never draws.

The order of the entries matters. The place and the message stay first and the script lines follow, so if a small frame has no room for everything, the excerpt is probably what gets lost. How `draw_error_screen` treats surplus lines still has to be checked, but this order is the safer one either way.

I considered a caret under the failing column and decided against it. A caret only helps if every glyph has the same width and leading spaces survive the layout, and I do not want this code to depend on that. Each row instead starts with its line number, and the failing row has `> ` in front where the others have two spaces. The exact column is still in the place entry above.

Suppose line 11 is `function draw(t) {`, line 12 is `  Image.color(img, 0, 0, t * ;` and line 13 is `  Window.blit(img);`, with the error at line 12, column 30. The present code gives two entries, `main.js:12:30` and the message. The new code adds three more: `  11 | function draw(t) {`, then `> 12 |   Image.color(img, 0, 0, t * ;`, then `  13 |   Window.blit(img);`. The indentation that the rows have in common is dropped. Here it is zero because line 11 starts at the margin, so the relative indentation stays readable.

Long lines need a limit, and I use 60 bytes per row. Cutting from the left alone could hide the failing spot, so when the column lies past those 60 bytes the start moves to 30 bytes before it. For an unindented line with the error at column 200, the offset is 199 and the row shows 60 bytes from offset 169. All rows use the same start, so a short neighbour is reduced to its number and the bar, which is acceptable. Tabs become single spaces, so byte offsets still match the column, assuming the interpreter counts a tab as one column from 1.

The edges of the file come out of the reading loop. An error on line 1 has no row before it, and one on the last line has none after it. If a missing brace is reported one line past the end, the last real line appears without a mark, which is still a useful hint. When the rows found are all blank, or there are none, the excerpt is empty. Trailing spaces and the carriage return of a Windows line end are removed, and the numbers are padded so that lines 9 and 10 line up.

A test should run a watched demo that shows one frame and then throws, and check that the window gets a frame that differs from one carrying the place and message alone. It should also pin down that stdout still carries the same `ERROR:` line and dump. Error positions on the first line, past the end and far along a long line deserve a case each. The comment in `watch` describes what lies over the dimmed frame, so it has to mention the script lines too.

@@ -1,14 +1,56 @@
 // The start-up and teardown sequence.
 #include "app/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "app/data_watcher.h"
 #include "data/report.h"
 #include "platform/error_screen.h"
 
 namespace bw {
+
+namespace {
+
+// The script excerpt of the error screen: the lines shown on each side of the
+// failing one, and the most bytes shown of each.
+constexpr int kExcerptAround = 1;
+constexpr std::size_t kExcerptWidth = 60;
+
+// The lines of `text` around `line` (from 1) as "  11 | code", the failing one as
+// "> 12 | code", without their common indentation. When `col` (from 1) lies past the
+// width, every row starts further right so that it stays in view. Empty when there
+// is nothing but blank lines to show.
+std::vector<std::string> source_excerpt(const std::string& text, int line, int col) {
+  std::vector<std::pair<int, std::string>> rows;
+  std::size_t first = std::string::npos;  // the first byte shown of every row
+  std::istringstream in(text);
+  std::string row;
+  for (int number = 1; number <= line + kExcerptAround && std::getline(in, row); ++number) {
+    if (number < line - kExcerptAround) continue;
+    std::replace(row.begin(), row.end(), '\t', ' ');
+    row.erase(row.find_last_not_of(" \r") + 1);
+    first = std::min(first, row.find_first_not_of(' '));
+    rows.emplace_back(number, row);
+  }
+  std::vector<std::string> shown;
+  if (first == std::string::npos) return shown;
+  const std::size_t at = col > 0 ? static_cast<std::size_t>(col) - 1 : 0;
+  if (at >= first + kExcerptWidth) first = at - kExcerptWidth / 2;
+  const std::size_t digits = std::to_string(rows.back().first).size();
+  for (const auto& [number, source] : rows) {
+    std::string label = std::to_string(number);
+    label.insert(0, digits - label.size(), ' ');
+    shown.push_back((number == line ? "> " : "  ") + label + " | " +
+                    (first < source.size() ? source.substr(first, kExcerptWidth) : std::string()));
+  }
+  return shown;
+}
+
+}  // namespace
 
 Engine::Engine(Platform platform)
     : platform_(std::move(platform)), presentation_(platform_, images_) {
@@ -77,11 +119,20 @@
   } catch (const CScriptException& e) {
     // Window.run or Window.blit ended the script for a reload: not an error.
     if (presentation_.window.reload_due()) return false;
+    const std::string file = e.where.file.empty() ? std::string("main.js") : e.where.file;
     if (e.where.line > 0) {
-      error_lines_.push_back((e.where.file.empty() ? std::string("main.js") : e.where.file) + ":" +
-                             std::to_string(e.where.line) + ":" + std::to_string(e.where.col));
+      error_lines_.push_back(file + ":" + std::to_string(e.where.line) + ":" +
+                             std::to_string(e.where.col));
     }
     error_lines_.push_back(e.message.empty() ? e.text.substr(0, e.text.find('\n')) : e.message);
+    // The script lines at that place, last so that the message keeps its room. Only
+    // watching has an error screen to show them on.
+    if (e.where.line > 0 && presentation_.window.watching()) {
+      const std::string source = file == "main.js" ? main_js_ : store_.get_text(file);
+      for (std::string& row : source_excerpt(source, e.where.line, e.where.col)) {
+        error_lines_.push_back(std::move(row));
+      }
+    }
     // The readable report goes to stderr; stdout keeps the message and the dump.
     std::fputs(script_error_report(e).c_str(), stderr);
     std::printf("ERROR: %s\n", e.text.c_str());
@@ -174,7 +225,8 @@
       if (!window.reload_due()) {
         // An error or the script's end: its sound fades out (the table stays until
         // the next reload, the mixer still reads it), and its last frame stays on
-        // show until the data changes, dimmed under the error if there was one.
+        // show until the data changes, dimmed under the error and the script lines
+        // around it if there was one.
         if (!error_lines_.empty() && !window.last_frame().empty()) {
           std::vector<std::uint8_t> screen = window.last_frame();
           draw_error_screen(screen, window.frame_width(), window.frame_height(), error_lines_);
